generateArchive() works out how to fill each column again for every row, by comparing the column's name with literals scattered through the insert loop. The rules are hard to read together. If one of the individually named columns is renamed, it silently falls back to generic data and can shift every later random draw. Please settle how each column is filled once per call, in one readable place, and make generation fail with a clear message when a column that has its own rule no longer exists. The table produced for a given seed and row count must stay exactly the same.

The inner loop of generateArchive decides, for every cell, what to bind. It takes the FieldDesc, keeps its name in n, and runs a chain of comparisons: id_LC_Oper, OperVid, id_business, BusinessName, the Str prefix, three long text names, and the Dig prefix. Only then does it reach a switch on f.type, and that switch consults the name again for DateLocal, WareName and OpComment. The answer depends only on the column, yet it is worked out again for each row.

The cost in time is real but modest. A string column such as ReprName fails nine name tests before the type switch, and two more inside the default branch if it is not null. Comparing a QString with a short literal is cheap, so I do not expect a dramatic gain next to the SQLite insert itself. The stronger argument is that the rules for the archive's contents are spread over three levels of branching, and nobody can read them as one list.

The second problem is that the names in those tests are not tied to the column tables. If somebody renames OpComment, the comparison in the default branch simply stops matching. The column has size 1000, so it passes the size test of 10 and receives a text from kNames instead of kComments. Nothing fails, and the benchmark goes on with different contents than its author intended.

DateLocal is worse. Today the condition is n != u"DateLocal" && chance(50), so for DateLocal the short circuit skips chance and only the date itself is drawn. Under a new name the column would call chance(50) as well, and about half its dates would become null. The header comment says every draw comes from one mt19937 in a fixed order, so that extra draw would also move every value generated after it.

I therefore want one rule per column, settled before the rows are generated. An enum class Fill names the ways a column can be filled, and columnFills returns one Fill per field in the same order as the fields. The loop then reads fills[c] and switches on it. The position c already selects both the field and the bind position col, so a parallel list adds no new ordering to keep in step.

The rules come from two sources, and I keep them apart. fillByShape looks at what a column generally is: the Str and Dig prefixes first, then the type, then the size for strings. kNamedFills lists the ten columns that are exceptions, each with its rule. Applying the named entries after the general ones gives a simple precedence, and it makes the exceptions readable as a table.

One alternative is to store the rule in ColumnShape, next to name, type and size. That would remove the lookup by name, but archiveFields returns FieldDesc, which has no place for such a rule, so generateArchive would need a second path to the shapes. The Str and Dig columns are also recognised by prefix rather than by individual entries. FieldDesc is a wire description shared with the rest of the program, so extending it for a benchmark would be wrong. A lookup by name inside this file is the smaller and safer choice.

Because the exceptions are a table, a missing column can be detected. columnFills searches the fields for each entry of kNamedFills and throws std::runtime_error if none has that name. With OpComment renamed, the present code quietly fills the column from kNames, while the new code stops with "bench_archive has no column OpComment". I use std::runtime_error because it is what a caller of this function would already expect for a failure.

The position of that call matters. I put it right after the field list is built, at the top of generateArchive, so a stale name is reported before any SQL runs. An earlier bench_archive table is then left alone and no transaction is open when the exception leaves. With the names as they stand today every entry finds its column, so no present caller should meet this error.

The hard requirement is that a seed keeps producing the same table, so each case has to make the same draws in the same order. For the sparse texts that means chance(90) first and pick(5) only when the value is not null. For the sparse numbers it is chance(90) and then pick(100000). The fixed columns, meaning the operation number, OperVid, the business id and the business name, draw nothing in the loop today and still draw nothing.

The dates need a little care. I let Fill::Date and Fill::OptionalDate share one case whose condition is fill == Fill::OptionalDate && chance(50). For DateLocal the left side is false, so chance is not called, exactly as the name test behaves today. For CheckDate it is true, so chance(50) decides between null and a drawn date, again as today. Splitting the two would only duplicate the expression that builds the timestamp.

The remaining texts share their null share in the same way. Ware, Comment, ShortText and Name all enter one case that calls chance(35) once and then branches. CurrencyOperShortName has size 10, so fillByShape gives it ShortText, and it still ends up null or "руб." with no second draw. ContrAgentName has size 255, so it becomes Name and still takes pick(10) from kNames after the null check. I list the four labels explicitly instead of using default, so that a compiler with switch warnings can point out a rule that nobody handles.

Nothing changes for the callers. The benchmark platform code calls generateArchive(db, rows) and builds its queries from archiveSelectSql and archiveFields. The signature of generateArchive stays as it is, and neither the names nor the order of the columns are touched. The header comment of the file gains a sentence on where the fill rules live, because it is where a reader looks for how the pieces line up.

The most useful check is a comparison of the whole table, row by row, between the present and the new code for the same seed and row count. It should cover enough rows for the sparse columns to take both outcomes. One misplaced draw would show up there immediately, since later values would differ as well. Beyond that, a test can pin that DateLocal is never null, and that string columns of size 10 or less hold only null or "руб.". The missing column error can be tried by temporarily renaming an entry in the column tables, because no caller can pass in its own field list.

@@ -4,7 +4,8 @@
  * is the single source of column order, and both generateArchive() and archiveSelectSql() derive
  * everything from it. The CREATE TABLE, the INSERT placeholders and the 1-based bind positions
  * therefore all line up by position. The same seed and row count always give the same table,
- * because every draw comes from one mt19937 in a fixed order.
+ * because every draw comes from one mt19937 in a fixed order. How a column is filled is settled
+ * once per call by columnFills(), from the column's shape and the exceptions in kNamedFills.
  */
 #include "archive_shape.h"
 
@@ -105,6 +106,59 @@
 constexpr int kWareCount = 2000;
 const char *const kComments[] = {"Оплата по счету", "Поставка по договору", "Возврат брака",
                                  "Перемещение между складами", "Списание на производство"};
+
+// The ways generateArchive() can fill a column.
+enum class Fill {
+    Operation, OperVid, Business, BusinessName, SparseComment, SparseNumber, Date, OptionalDate,
+    Flag, Amount, Id, ShortText, Name, Ware, Comment
+};
+// Columns whose contents do not follow from their shape; each must exist in archiveFields().
+const std::pair<const char *, Fill> kNamedFills[] = {
+    {"id_LC_Oper", Fill::Operation},
+    {"OperVid", Fill::OperVid},
+    {"id_business", Fill::Business},
+    {"BusinessName", Fill::BusinessName},
+    {"DateLocal", Fill::Date},
+    {"Imp_PayBasic", Fill::SparseComment},
+    {"AccInv_PayAssignment", Fill::SparseComment},
+    {"Contract", Fill::SparseComment},
+    {"WareName", Fill::Ware},
+    {"OpComment", Fill::Comment},
+};
+
+Fill fillByShape(const FieldDesc &f)
+{
+    if (f.name.startsWith(u"Str"))
+        return Fill::SparseComment;
+    if (f.name.startsWith(u"Dig"))
+        return Fill::SparseNumber;
+    switch (f.type) {
+    case FieldType::DateTime: return Fill::OptionalDate;
+    case FieldType::Boolean: return Fill::Flag;
+    case FieldType::Float: return Fill::Amount;
+    case FieldType::Integer: return Fill::Id;
+    // Short strings, such as the currency short names, get a text that fits their declared size.
+    default: return f.size <= 10 ? Fill::ShortText : Fill::Name;
+    }
+}
+
+// One rule per field, in field order. Throws when a name in kNamedFills matches no field, since the
+// renamed column would otherwise silently get generic data.
+QList<Fill> columnFills(const QList<FieldDesc> &fields)
+{
+    QList<Fill> fills;
+    for (const auto &f : fields)
+        fills << fillByShape(f);
+    for (const auto &[name, fill] : kNamedFills) {
+        qsizetype at = 0;
+        while (at < fields.size() && fields[at].name != QLatin1String(name))
+            ++at;
+        if (at == fields.size())
+            throw std::runtime_error(std::string("bench_archive has no column ") + name);
+        fills[at] = fill;
+    }
+    return fills;
+}
 } // namespace
 
 // Appends the columns in table order: 23 base, 15 strings of size 100, 15 floats, then 37 tail
@@ -147,6 +201,8 @@
 void generateArchive(sqlite3 *db, int rows, unsigned seed)
 {
     const QList<FieldDesc> fields = archiveFields();
+    // Settled before any SQL runs, so a stale name leaves the database untouched.
+    const QList<Fill> fills = columnFills(fields);
     QStringList defs, marks;
     for (const auto &f : fields) {
         // Text fields become TEXT, floats REAL, and everything else INTEGER, which covers DateTime
@@ -192,76 +248,63 @@
         // Every column is bound on every row. sqlite3_reset keeps the old bindings, so a column
         // left unbound would repeat the previous row's value.
         for (int c = 0; c < nf; ++c) {
-            const FieldDesc &f = fields[c];
             // SQLite bind positions start at 1.
             const int col = c + 1;
-            const QString &n = f.name;
-            if (n == u"id_LC_Oper") {
-                sqlite3_bind_int64(st, col, oper);
-                continue;
-            }
-            if (n == u"OperVid") {
-                sqlite3_bind_int(st, col, vid);
-                continue;
-            }
-            if (n == u"id_business") {
-                sqlite3_bind_int(st, col, 1);
-                continue;
-            }
-            if (n == u"BusinessName") {
-                sqlite3_bind_text(st, col, "Торговый дом", -1, SQLITE_STATIC);
-                continue;
-            }
-            // These texts are null nine times in ten, like the Dig numbers below.
-            if (n.startsWith(u"Str") || n == u"Imp_PayBasic" || n == u"AccInv_PayAssignment" || n == u"Contract") {
-                if (chance(90)) {
-                    sqlite3_bind_null(st, col);
-                    continue;
-                }
-                sqlite3_bind_text(st, col, kComments[pick(5)], -1, SQLITE_STATIC);
-                continue;
-            }
-            if (n.startsWith(u"Dig")) {
+            const Fill fill = fills[c];
+            switch (fill) {
+            case Fill::Operation: sqlite3_bind_int64(st, col, oper); break;
+            case Fill::OperVid: sqlite3_bind_int(st, col, vid); break;
+            case Fill::Business: sqlite3_bind_int(st, col, 1); break;
+            case Fill::BusinessName: sqlite3_bind_text(st, col, "Торговый дом", -1, SQLITE_STATIC); break;
+            // These texts are null nine times in ten, like the sparse numbers below.
+            case Fill::SparseComment:
+                if (chance(90))
+                    sqlite3_bind_null(st, col);
+                else
+                    sqlite3_bind_text(st, col, kComments[pick(5)], -1, SQLITE_STATIC);
+                break;
+            case Fill::SparseNumber:
                 if (chance(90))
                     sqlite3_bind_null(st, col);
                 else
                     sqlite3_bind_double(st, col, pick(100000) / 100.0);
-                continue;
-            }
-            switch (f.type) {
-            case FieldType::DateTime:
-                if (n != u"DateLocal" && chance(50))
+                break;
+            // A date that is always set makes no draw for null.
+            case Fill::Date:
+            case Fill::OptionalDate:
+                if (fill == Fill::OptionalDate && chance(50))
                     sqlite3_bind_null(st, col);
                 else
                     sqlite3_bind_int64(st, col, yearStart + qint64(pick(365 * 24 * 60)) * 60000);
                 break;
-            case FieldType::Boolean: sqlite3_bind_int(st, col, pick(2)); break;
+            case Fill::Flag: sqlite3_bind_int(st, col, pick(2)); break;
             // Gives values from 0.00 to 99999.99.
-            case FieldType::Float: sqlite3_bind_double(st, col, pick(10000000) / 100.0); break;
-            case FieldType::Integer:
+            case Fill::Amount: sqlite3_bind_double(st, col, pick(10000000) / 100.0); break;
+            case Fill::Id:
                 if (chance(30))
                     sqlite3_bind_null(st, col);
                 else
                     sqlite3_bind_int(st, col, 1 + pick(5000));
                 break;
-            // String columns not handled above, null 35 percent of the time.
-            default:
+            // The remaining texts are null 35 percent of the time.
+            case Fill::Ware:
+            case Fill::Comment:
+            case Fill::ShortText:
+            case Fill::Name:
                 if (chance(35)) {
                     sqlite3_bind_null(st, col);
                     break;
                 }
-                if (n == u"WareName") {
+                if (fill == Fill::Ware) {
                     const QByteArray &w = wares[pick(kWareCount)];
                     sqlite3_bind_text(st, col, w.constData(), int(w.size()), SQLITE_STATIC);
                     break;
                 }
-                if (n == u"OpComment") {
+                if (fill == Fill::Comment) {
                     sqlite3_bind_text(st, col, kComments[pick(5)], -1, SQLITE_STATIC);
                     break;
                 }
-                // Short strings (size 10 or less, such as the currency short names) get one fixed
-                // text, so they stay within their declared size.
-                if (f.size <= 10) {
+                if (fill == Fill::ShortText) {
                     sqlite3_bind_text(st, col, "руб.", -1, SQLITE_STATIC);
                     break;
                 }
